The re-entry test takes an attached box out of its universe, alone or with its assembly, and puts it back exactly where it was. A host that moves a machine puts it down somewhere else, and that case is not tested. The test also reads only the box's height after the return, so a box that slides sideways or a holder that moves passes unnoticed. Cover an assembly that is moved while it is out. For each way out and back, check the full position of both box and holder, after the fall and after attaching again.

The test runs its loop over one flag, `wholeAssembly`, which gives two round trips: the box leaves and returns, or the assembly leaves and returns. In the assembly branch `addAssembly` directly follows `removeAssembly`, so nothing changes while the parts are outside. A host that moves a machine has a reason to take it out precisely because it wants the machine elsewhere. The test therefore exercises leaving and returning, but not the move that motivates them.

The checks after the return are also narrow. The fall is compared through `dropped`, which is only the z coordinate, and the later position check reads z again. If the parts came back at a stale x or y, or if attaching again pulled the box sideways, no expectation would fail. The holder's position is not read at all in these checks; only its identity as merge root is compared.

I replace the flag with a small table of trips. Each entry has a name for the trace, whether the whole assembly goes, and whether it is moved while out. A second boolean loop nested in the first would also produce a combination that moves the box alone. That changes the offset between box and holder, which is a different question from moving a machine, so I prefer to name the three trips explicitly. The two existing trips keep their order and their trace texts.

For the moved trip the holder goes to `(4 * s, -3 * s, z + 2 * s)` and the box one edge beside it, both between `removeAssembly` and `addAssembly`. I set both parts explicitly with `setPosition`, because leaving a universe ends a part's merges and the box then no longer follows the holder. The unmoved trips do not call `setPosition`, so they still test a return where nobody touched the pose. The case sizes are 0.5, 1 and 2 m, so these offsets are exact in binary and the two boxes keep the same relative placement as before.

Take the case of 1 m and 1/60 s. The old assembly trip has the box at (1, 0, 10) when it returns. A quarter of a second is 15 steps, and the expected fall is 9.80665 / 3600 * 120, about 0.327 m, so z should be about 9.673. The moved trip starts the box at (5, -3, 12) and expects about (5, -3, 11.673), with the holder still at (4, -3, 12). If the assembly came back at its old place, the box would show x = 1 and z near 9.673, and the new expectations would fail on all three coordinates.

For an unmoved trip that went wrong sideways, suppose the box ended at x = 1.2 with the right height. The present lines compare 9.673 with 9.673 and pass. The new lines compare 1.2 with 1 at a tolerance of `1e-9 * s` and fail. This should be a safe expectation today: gravity acts only along z, and a sideways push from the holder would probably bring friction with it, which the existing height check would already detect.

The position comparison is needed four times, for two parts at two moments, so I put it in one helper that takes a label. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which part was wrong. The tolerance stays `1e-9 * s`, and the height checks keep their expected values in the unmoved trips, so no check is loosened.

The rest of the sequence applies to the moved trip unchanged: the box must return unmerged, `attach(true)` must answer true, the holder must be the merge root, and the box must end without vertical speed. The comment above the test should also say that a moved assembly falls and hangs at its new place, since that is now part of what the test pins down.

@@ -14,15 +14,37 @@
 
 class PartsAttachedReentry : public ::testing::TestWithParam<Case> {};
 
+// A way the attached box leaves the universe and comes back.
+struct Trip {
+  const char* name;
+  bool wholeAssembly;  // the holder goes with the box
+  bool moved;          // put back at another place than it was taken from
+};
+
+constexpr Trip kTrips[] = {
+    {"box out and back", false, false},
+    {"assembly out and back", true, false},
+    {"assembly out, moved and back", true, true},
+};
+
+void expectAt(const char* what, const KyPart* part, const Vec& expected, double tolerance) {
+  SCOPED_TRACE(what);
+  const Vec at = part->getPosition();
+  EXPECT_NEAR(at.x, expected.x, tolerance);
+  EXPECT_NEAR(at.y, expected.y, tolerance);
+  EXPECT_NEAR(at.z, expected.z, tolerance);
+}
+
 // A box attached beside an animated holder hangs on it. Taken out of the universe with it or
 // alone and put back, the box let go (leaving a universe ends a part's merges) and falls by g
-// until the host attaches again: then it hangs on the holder again. (Attaching again answered
+// until the host attaches again: then it hangs on the holder again. An assembly moved while it
+// is out does the same at its new place, and the holder stays put. (Attaching again answered
 // true and left the parts apart: the box went on falling.)
 TEST_P(PartsAttachedReentry, AttachingAgainHoldsAPartThatLeftAndCameBack) {
   const Case c = GetParam();
   SCOPED_TRACE(KyPartsHost::describe(c));
-  for (const bool wholeAssembly : {false, true}) {
-    SCOPED_TRACE(wholeAssembly ? "assembly out and back" : "box out and back");
+  for (const Trip& trip : kTrips) {
+    SCOPED_TRACE(trip.name);
     Scene scene(c, false);
     const double s = c.size, z = 10 * s;
     KyPart* holder = scene.box(c.mass, Vec(s, s, s), Vec(0, 0, z), KyPart::kAnimated);
@@ -41,8 +63,14 @@
     scene.step(10);
     EXPECT_NEAR(box->getPosition().z, z, 1e-9 * s);
 
-    if (wholeAssembly) {
+    // The holder's place after the trip; the box comes back one edge beside it.
+    const Vec place = trip.moved ? Vec(4 * s, -3 * s, z + 2 * s) : Vec(0, 0, z);
+    if (trip.wholeAssembly) {
       ASSERT_EQ(scene.universe->removeAssembly(assembly), assembly);
+      if (trip.moved) {
+        holder->setPosition(place.x, place.y, place.z);
+        box->setPosition(place.x + s, place.y, place.z);
+      }
       ASSERT_TRUE(scene.universe->addAssembly(assembly));
     } else {
       ASSERT_EQ(scene.universe->removePart(box), box);
@@ -52,13 +80,16 @@
     const int n = scene.steps(0.25);
     scene.step(n);
     const double dropped = box->getPosition().z;
-    EXPECT_NEAR(dropped, KyPartsHost::fallen(z, 0.0, c.h, n), 1e-9 * s);
+    const double fallen = KyPartsHost::fallen(place.z, 0.0, c.h, n);
+    expectAt("box after its fall", box, Vec(place.x + s, place.y, fallen), 1e-9 * s);
+    expectAt("holder after the box's fall", holder, place, 1e-9 * s);
 
     EXPECT_TRUE(attachment->attach(true));
     EXPECT_TRUE(box->isMerged());
     EXPECT_EQ(box->getMergeRoot(), holder);
     scene.step(scene.steps(0.5));
-    EXPECT_NEAR(box->getPosition().z, dropped, 1e-9 * s);
+    expectAt("box attached again", box, Vec(place.x + s, place.y, dropped), 1e-9 * s);
+    expectAt("holder attached again", holder, place, 1e-9 * s);
     EXPECT_NEAR(box->getLinearVelocity().z, 0.0, 1e-9 * s);
   }
 }
